The timer tests that claim to cover a clock being set never move the fake clock. They report a setting while the time still reads 07:00:00.100, so a ticker that ignored the new time would pass. The fake clock also carries over from one case to the next, so what a case schedules first depends on which case ran before it. Please start every case at the same moment, and really set the clock, ahead and back, both while the ticker sleeps quietly and while it ticks each second. Check the tick and the following wake-up by the new time.

The quiet case says in its comment that a clock set while the ticker sleeps makes it tick at once. What it does is emit clockSet from the WallClockTimer and look at m_ticks. The fake clock was put at 07:00:00.100 at the top of the case, and nothing moves it afterwards. The signal arrives, but the event it stands for, a different time of day, never happens.

That matters because the ticker has two duties when the clock is set during a quiet wait. It has to tick, and it has to work out a new moment to sleep until, since the old one belonged to the old time. The present check sees only the first duty. After the signal nobody asks for quietWakeAt again until quiet is off, and with an unmoved clock and an unchanged planner answer, the right moment could equal the stale one anyway.

The row named "a moment ahead" shows it. The planner answers 07:03:00 and the ticker reports 07:03:00.003. After clockSet the clock still reads 07:00:00.100, so a correct ticker plans 07:03:00.003 again, and a ticker that kept its old moment reports the same value. Even an added check on quietWakeAt would not tell the two apart without moving the clock.

The half about ticking each second has the same fault. The comment says that the next tick sees the new clock, yet the case calls clockChanged with the clock unmoved and ends after checking that no tick was added. No next tick is ever made, so the sentence is a claim without a check behind it.

There is a related weakness in init. It installs m_clock and clears m_ticks, but it leaves the time wherever the previous case put it. The phase-order case, for instance, ends with the clock at 07:00:00.003, and whichever case comes next enables its timers from there. Once cases start jumping to 09:30 and 06:30, this carry-over gets worse, so a fixed starting moment has to come with the real clock settings.

I therefore have init set both date and time, to 5 January 2026 at 07:00:00.100. The date is the one FakeClock starts with by default, and the time is the one the quiet rows already assume in their column comment. Setting the full QDateTime is deliberate: the overload taking a QTime keeps the current date, so it would not undo a change of day. A moment inside the second is also more useful than the exact boundary, because the distance to the next second is then unambiguous.

With a known start, the phase-order case can say more than that some wait is pending. At 07:00:00.100 the next second is 900 ms away, and OffsetMs is 3, so the first wait should be 903. The present check accepts any positive value, including one computed from the wrong clock. Replacing it with the exact sum is strictly tighter, and it is the same arithmetic that gives 1000 after the wake-up at 07:00:00.003.

The planner needs attention too. It is a local struct inside the quiet case, while the ticker is a singleton that keeps a pointer it does not own. The local is gone as soon as the case returns, and the pointer is probably cleared only in the cleanup that follows. More than one case needs a planner now, so I make it a small nested type with a member in the fixture. It then outlives every case, and an early return from a failed check leaves no dangling pointer.

Its answer has to change together with the clock, because TickPlanner promises a first moment after now. If I moved the clock to 09:30 and left the answer at 07:03, the fake would break that contract and the case would rest on how the ticker treats a moment in the past. The helper planFor builds the answer on the fake clock's date, and an invalid time still means that nothing is foreseen.

I keep the existing quiet case and all of its checks, and only make its settings real. The clock goes to 09:30:00.400 before clockSet is emitted, and back to 06:30:00.400 before the direct clockChanged call once quiet is off. Simply moving those checks elsewhere would lose them for the four planner rows, so they stay where they are.

The new planning by the new time gets its own data-driven case. It first confirms a wait until 07:03:00.003, then sets the clock. In the "set ahead" row the clock goes to 09:30:00.400 with the planner answering 09:32:00, so exactly one tick must arrive and the wait must end at 09:32:00.003. A ticker holding on to 07:03:00.003 now fails. The "set back" row does the same around 06:30, and a third row has nothing foreseen, where LongestQuietSeconds, which is 300, puts the end at 06:35:00.003.

That case also checks that m_ticks is still empty after the clock has moved but before the signal is emitted. Otherwise a tick from entering quiet mode could be mistaken for the one the setting causes. Afterwards pendingWakeMs must still be -1, which shows that the ticker went back to its quiet wait instead of falling into waking every second.

For ticking each second I add a second case, again with a setting ahead and one back. It takes one normal tick, sets the clock, calls clockChanged and expects no extra tick while a wake-up stays pending. Then the wake-up lands 250 ms into a second of the new time, as it well may when the clock was moved by an uneven amount. That must give the second tick and a wait of 750 plus OffsetMs, so 753 ms, which brings the ticker back onto the new boundary.

I choose .400 and .250 as the millisecond parts on purpose. A wake-up just before a boundary counts as early and is held for the coming second, so a value close to 1000 would test that rule instead. These expectations rest on the ticker's declared behaviour, namely that it reads the time through the clock seam and ticks as a late tick would after a setting. None of the cases runs an event loop for these steps, so the real timers cannot interfere, and the outcome does not depend on how fast the machine is.

@@ -24,18 +24,34 @@
     void handlerDisablingALaterTimerStopsItsTick();
     void quietTickerSleepsUntilThePlannedMoment_data();
     void quietTickerSleepsUntilThePlannedMoment();
+    void clockSetWhileQuietPlansByTheNewTime_data();
+    void clockSetWhileQuietPlansByTheNewTime();
+    void clockSetWhileTickingWaitsForTheNextTick_data();
+    void clockSetWhileTickingWaitsForTheNextTick();
 
 private:
+    // Gives the answer a case puts in it.
+    struct FixedPlanner : TickPlanner {
+        QDateTime needed;
+        QDateTime nextTickNeeded(const QDateTime&) const override { return needed; }
+    };
+
     Timer* aligned(int phase);
+    void planFor(const QTime& time);
     void wakeAt(const QTime& time);
 
     FakeClock m_clock;
+    // The ticker keeps a pointer to it until cleanup, so it has to outlive the case.
+    FixedPlanner m_planner;
     std::vector<std::unique_ptr<Timer>> m_timers;
     QStringList m_ticks;
 };
 
 void TestTimers::init()
 {
+    // Every case starts at the same moment, wherever the one before left the clock.
+    m_clock.set(QDateTime(QDate(2026, 1, 5), QTime(7, 0, 0, 100)));
+    m_planner.needed = QDateTime();
     Clock::setInstance(&m_clock);
     m_ticks.clear();
 }
@@ -56,6 +72,12 @@
     timer->setAlignedToSecond(phase);
     connect(timer, &Timer::tick, this, [this, phase] { m_ticks << QString::number(phase); });
     return timer;
+}
+
+// The planner's answer, on the clock's day; an invalid time for nothing foreseen.
+void TestTimers::planFor(const QTime& time)
+{
+    m_planner.needed = time.isValid() ? QDateTime(m_clock.now().date(), time) : QDateTime();
 }
 
 void TestTimers::wakeAt(const QTime& time)
@@ -80,7 +102,8 @@
     // Enabled in another order than their phases: clock, match, ring check still tick 0, 1, 2.
     for (int phase : {2, 0, 1})
         aligned(phase)->setEnabled(true);
-    QVERIFY(SecondTicker::instance().pendingWakeMs() > 0);
+    // Enabled at 07:00:00.100: the first wake-up is due just past 07:00:01.
+    QCOMPARE(SecondTicker::instance().pendingWakeMs(), 900 + SecondTicker::OffsetMs);
     wakeAt(QTime(7, 0, 0, 3));
     QCOMPARE(m_ticks, QStringList({"0", "1", "2"}));
     // Next wake-up just past the coming boundary.
@@ -147,27 +170,80 @@
 {
     QFETCH(QTime, needed);
     QFETCH(QTime, wakeAt);
-    struct : TickPlanner {
-        QDateTime needed;
-        QDateTime nextTickNeeded(const QDateTime&) const override { return needed; }
-    } planner;
-    m_clock.set(QTime(7, 0, 0, 100));
-    planner.needed = needed.isValid() ? QDateTime(m_clock.now().date(), needed) : QDateTime();
+    planFor(needed);
     SecondTicker& ticker = SecondTicker::instance();
-    ticker.setPlanner(&planner);
+    ticker.setPlanner(&m_planner);
     aligned(0)->setEnabled(true);
     ticker.setQuiet(true);
     QCOMPARE(ticker.pendingWakeMs(), -1);
     QCOMPARE(ticker.quietWakeAt().time(), wakeAt);
     // A clock set while it sleeps (as the wall-clock timer reports it) ticks at once; ticking each
-    // second, the next tick sees it.
+    // second, a clock set brings no tick of its own.
+    m_clock.set(QTime(9, 30, 0, 400));
+    planFor(QTime());
     emit ticker.findChild<WallClockTimer*>()->clockSet();
     QCOMPARE(m_ticks, QStringList{"0"});
     ticker.setQuiet(false);
     QVERIFY(!ticker.quietWakeAt().isValid());
+    m_clock.set(QTime(6, 30, 0, 400));
     ticker.clockChanged();
     QCOMPARE(m_ticks, QStringList{"0"});
 }
 
+void TestTimers::clockSetWhileQuietPlansByTheNewTime_data()
+{
+    QTest::addColumn<QTime>("setTo");
+    QTest::addColumn<QTime>("needed"); // the planner's answer by the new time; invalid for none
+    QTest::addColumn<QTime>("wakeAt");
+    QTest::addRow("set ahead") << QTime(9, 30, 0, 400) << QTime(9, 32, 0) << QTime(9, 32, 0, 3);
+    QTest::addRow("set back") << QTime(6, 30, 0, 400) << QTime(6, 32, 0) << QTime(6, 32, 0, 3);
+    QTest::addRow("nothing foreseen") << QTime(6, 30, 0, 400) << QTime() << QTime(6, 35, 0, 3);
+}
+
+void TestTimers::clockSetWhileQuietPlansByTheNewTime()
+{
+    QFETCH(QTime, setTo);
+    QFETCH(QTime, needed);
+    QFETCH(QTime, wakeAt);
+    SecondTicker& ticker = SecondTicker::instance();
+    planFor(QTime(7, 3, 0));
+    ticker.setPlanner(&m_planner);
+    aligned(0)->setEnabled(true);
+    ticker.setQuiet(true);
+    QCOMPARE(ticker.quietWakeAt().time(), QTime(7, 3, 0, 3));
+    m_clock.set(setTo);
+    planFor(needed);
+    QVERIFY(m_ticks.isEmpty());
+    emit ticker.findChild<WallClockTimer*>()->clockSet();
+    // One tick at once, then quiet again until a moment of the new time.
+    QCOMPARE(m_ticks, QStringList{"0"});
+    QCOMPARE(ticker.quietWakeAt().time(), wakeAt);
+    QCOMPARE(ticker.pendingWakeMs(), -1);
+}
+
+void TestTimers::clockSetWhileTickingWaitsForTheNextTick_data()
+{
+    QTest::addColumn<QTime>("setTo");
+    QTest::addColumn<QTime>("nextWake"); // off the boundary, which the setting has moved
+    QTest::addRow("set ahead") << QTime(9, 30, 0, 400) << QTime(9, 30, 1, 250);
+    QTest::addRow("set back") << QTime(6, 30, 0, 400) << QTime(6, 30, 1, 250);
+}
+
+void TestTimers::clockSetWhileTickingWaitsForTheNextTick()
+{
+    QFETCH(QTime, setTo);
+    QFETCH(QTime, nextWake);
+    aligned(0)->setEnabled(true);
+    wakeAt(QTime(7, 0, 1, 3));
+    m_clock.set(setTo);
+    SecondTicker::instance().clockChanged();
+    QCOMPARE(m_ticks, QStringList({"0"}));
+    QVERIFY(SecondTicker::instance().pendingWakeMs() > 0);
+    // The next wake-up ticks and goes back to the boundary of the new time.
+    wakeAt(nextWake);
+    QCOMPARE(m_ticks, QStringList({"0", "0"}));
+    QCOMPARE(SecondTicker::instance().pendingWakeMs(), 750 + SecondTicker::OffsetMs);
+}
+
 QTEST_GUILESS_MAIN(TestTimers)
 #include "TestTimers.moc"
